The capture path still shifts much of its audio one sample at a time. Microphone frames, system audio waiting to be mixed, the echo canceller's far-end input and the system audio left over at a stop are all popped or pushed singly. Output vectors also grow piecemeal. This work runs on the path that has to keep up with the devices, and a capture that falls behind loses audio. Please move this audio in blocks and size buffers up front where the amount is known. The audio, the reported energies, the mu-law bytes and the existing function signatures must stay exactly as they are.

The duplex path keeps its waiting audio in two `std::deque<float>` rings, `mic_ring` and `system_ring`, and empties both one element at a time. `duplex_frame_step` fills its 160-sample frame with 160 pairs of `front()` and `pop_front()`. The merge does the same for up to 160 system samples, and `feed_render` does it again when `system_ring` passes `kMergedRingMax`. Each `pop_front()` updates the deque's bookkeeping and tests for a node boundary, although the number of samples to remove is known before the loop starts.

This matters because of where the code runs. `handle_chunk` is called for the chunks of the capture channel, and an `AudioChunk` carries `lost_before`, the samples dropped because the reader had fallen behind. Time spent here is therefore time in which audio can be lost. I have no measurement of how much the single-sample handling costs, so I treat it as avoidable work and not as a proven bottleneck. The listen benchmark already drives `handle_chunk` with a system chunk and a microphone chunk, so it is the natural place to check the effect.

The central piece is a small helper, `take_front`, which copies the oldest samples of a ring into a span with one `std::copy` and then removes them with one range `erase`. Erasing a range at the front of a deque does not move the samples behind it. Like the current pops, the helper does not check that the ring holds enough, so the precondition on `duplex_frame_step` stays and only the wording of its comment changes.

I considered replacing the deques with a contiguous circular buffer, which would make the copies simpler still. However, `mic_ring` and `system_ring` are public members of `DuplexProcessor`, declared in the header, and the tests work with that struct directly. Changing their type would reach beyond this file, and range operations on the existing deques already remove the loops I care about.

The energies need care, because float addition is not associative. Today `out.system_energy += system * system` adds each square to the running total. If I summed a block from zero and then added the block's sum, the last bits could differ. So `sum_squares` gets an optional starting value, and the merge passes `out.system_energy` in and stores the result back. The additions then happen in the same order on the same values. Calls that omit the argument still start from 0.

The mix itself keeps its rule: the microphone sets the pace, and only the system samples that are waiting are added. With 100 samples in `system_ring`, the present loop mixes the first 100 positions and leaves the other 60 as microphone audio. The new `mix_system` takes a span of 100 samples, adds their squares to the energy and clamps those same 100 sums to [-1, 1]. For a processed sample of 0.75 and a system sample of 0.5, both versions produce 1.0 and add 0.25 to `system_energy`. An empty ring gives an empty span, and the frame passes through unchanged.

The overflow in `feed_render` shows the largest single run. With 9760 samples in `system_ring`, the present code computes 8160 as the surplus and goes round the loop 8160 times, each time popping one sample, adding its square and pushing it onto `out.merged`. Under the new code, `send_alone` extends `out.merged` once by 8160, fills that tail with one block copy, erases the same 8160 samples from the ring and sums their squares in order. In both cases 1600 samples stay behind, and at exactly 9600 nothing is sent, because the comparison remains strict.

`flush` has the same need when `in_.merged` is set: whatever is left in `system_ring` goes out after the last mixed frames. It can call `send_alone` with the ring's full size. That leaves the ring empty, so the separate `clear()` is no longer needed. The order inside `flush` must not change: the frames run first, then `mic_ring` is cleared, then the remaining system audio goes out, then `deliver` is called.

The render side in `feed_render` pushes each sample onto `render_acc` and tests for a full frame after each push, so even a chunk that begins on a frame boundary passes through the accumulator. The new `render_chunk` first tops up a partial frame if one is held, then copies whole frames straight from the chunk, and finally stores the rest. For a 400-sample chunk with `render_acc` empty, both versions render two frames and keep 80 samples. If another 400 follow, the first 80 complete the held frame, the remaining 320 make two more frames, and `render_acc` ends empty, as it does today.

The awkward case there is a chunk too short to complete the held frame. With 80 samples held and a chunk of 50, `render_chunk` must keep 130 and render nothing, so it returns right after the top-up when `render_acc` is still below `kFrame`. Without that return, the partial frame would be sent to the canceller. An empty chunk is harmless: it adds nothing to a held part, or assigns an empty rest.

The frames of one microphone chunk append to `out.mic`, `out.frame_energies` and possibly `out.merged`, and none of these is sized beforehand. Since the ring size before the loop determines how many frames will run, `run_frames` computes the count and reserves once. For a threshold of `kMicBatch`, which is 1760, a ring of 1760 gives one frame and leaves 1600, and a ring of 1920 gives two and also leaves 1600. The `while` loop gives the same results. With `kFrame` as the threshold the formula becomes the ring size divided by 160, which is what `flush` needs.

For the meeting audio, `append` already reserves room before its encoding loop, and that growth policy must stay, because it is what avoids copying the whole meeting for each chunk. I only replace the repeated `push_back` by one `resize` followed by `std::transform`. The `resize` stays within the reserved capacity. In `mu_law`, the loop that searches for the segment can become `std::bit_width` minus 8. The magnitude lies between 132 and 32767, so its bit width lies between 8 and 15 and the segment between 0 and 7. A sample of 0 still gives 0xFF, and 1.0 still gives 0x80.

`forward_batched` has a related cost. Each time a batch is forwarded, `waiting` is left as an empty vector, so the next fragments grow it from nothing through several reallocations. Reserving `kForwardBatch` plus the fragment's size when `waiting` is empty covers a batch built from equal fragments. An empty input should not trigger that allocation, so it returns first. Today an empty input has no effect either, because `waiting` is below the batch size between calls. The shortcut for a large piece with nothing waiting keeps its condition, so the order of the audio holds.

A test should pin equality and not speed. I would feed the same system audio once as 400-sample chunks and once as uneven pieces such as 50, 160 and 7, and require the same rendered frames and the same rest in `render_acc`. Further cases should cover a merge with 0, 100 and 160 system samples waiting, the overflow at 9600 and at 9760 samples, and microphone rings of 1759, 1760 and 1920. For `mu_law`, a sweep over the 16-bit range against the loop form of the segment search would settle the equivalence. The existing capture tests call `feed_render`, `duplex_frame_step` and `mu_law` directly, and their signatures do not change.

@@ -9,13 +9,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvarin::listen {
 namespace {
 
-float sum_squares(std::span<const float> samples) {
-    float sum = 0;
+// Moves the oldest samples of the ring into `out`, as many as it has room for. The caller must
+// make sure that the ring holds that many, as nothing here checks. The samples behind them stay
+// where they are: erasing at the front of a deque moves none of the rest.
+void take_front(std::deque<float>& ring, std::span<float> out) {
+    const auto last = ring.begin() + static_cast<std::ptrdiff_t>(out.size());
+    std::copy(ring.begin(), last, out.begin());
+    ring.erase(ring.begin(), last);
+}
+
+// Adds the squares to `sum` one by one. A running total is passed in rather than added to the
+// result, as float addition in another order would round differently.
+float sum_squares(std::span<const float> samples, float sum = 0) {
     for (float s : samples) sum += s * s;
     return sum;
 }
@@ -50,14 +62,38 @@
     return processed;
 }
 
+namespace {
+
+// Adds the system audio that waits to one microphone frame. The microphone sets the pace of the
+// mix. With 100 system samples waiting, the first 100 of the frame are mixed and the other 60 stay
+// microphone alone. The clamp keeps two loud sides within [-1, 1].
+void mix_system(DuplexProcessor& p, Frame& mixed, DuplexOutput& out) {
+    Frame system{};
+    const auto heard = std::span(system).first(std::min(kFrame, p.system_ring.size()));
+    take_front(p.system_ring, heard);
+    out.system_energy = sum_squares(heard, out.system_energy);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        mixed[i] = std::clamp(mixed[i] + heard[i], -1.0f, 1.0f);
+    }
+}
+
+// Sends the oldest `count` samples of system_ring to the merged output with no microphone audio
+// in them. The ring must hold at least that many.
+void send_alone(DuplexProcessor& p, std::size_t count, DuplexOutput& out) {
+    const std::size_t before = out.merged.size();
+    out.merged.resize(before + count);
+    const auto alone = std::span(out.merged).subspan(before);
+    take_front(p.system_ring, alone);
+    out.system_energy = sum_squares(alone, out.system_energy);
+}
+
+}  // namespace
+
 // Runs one 10 ms microphone frame through the canceller and the mix. The caller must make sure
-// that mic_ring holds at least kFrame samples, as the pops below do not check.
+// that mic_ring holds at least kFrame samples, as take_front does not check.
 void duplex_frame_step(DuplexProcessor& p, DuplexOutput& out) {
     Frame frame{};
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        frame[i] = p.mic_ring.front();
-        p.mic_ring.pop_front();
-    }
+    take_front(p.mic_ring, frame);
     // The render side must be one frame ahead before a capture frame runs, so silence stands in
     // for system audio that has not come. With both counts at 0, one silent frame brings
     // render_count to 160, then the capture brings capture_count to 160.
@@ -68,35 +104,46 @@
     const float energy_out = sum_squares(processed);
     out.mic_energy += energy_out;
     out.frame_energies.emplace_back(sum_squares(frame), energy_out);
-    // The microphone sets the pace of the mix. With 100 system samples waiting, the first 100 of
-    // the frame are mixed and the other 60 stay microphone alone. The clamp keeps two loud sides
-    // within [-1, 1].
     if (p.merged) {
         Frame mixed = processed;
-        std::size_t k = std::min(kFrame, p.system_ring.size());
-        for (std::size_t i = 0; i < k; ++i) {
-            float system = p.system_ring.front();
-            p.system_ring.pop_front();
-            out.system_energy += system * system;
-            mixed[i] = std::clamp(processed[i] + system, -1.0f, 1.0f);
-        }
+        mix_system(p, mixed, out);
         out.merged.insert(out.merged.end(), mixed.begin(), mixed.end());
     }
     out.mic.insert(out.mic.end(), processed.begin(), processed.end());
 }
 
+namespace {
+
 // Chunks need not be a multiple of kFrame: the rest stays in render_acc for the next call. A
-// 400-sample chunk renders two frames and leaves 80 samples behind.
+// 400-sample chunk renders two frames and leaves 80 samples behind; 400 more then complete that
+// frame, render two others and leave nothing.
+void render_chunk(DuplexProcessor& p, std::span<const float> rest) {
+    Frame frame{};
+    // What the last chunk left comes first. render_acc holds less than a frame between calls, so
+    // the subtraction does not wrap.
+    if (!p.render_acc.empty()) {
+        const auto head = rest.first(std::min(kFrame - p.render_acc.size(), rest.size()));
+        p.render_acc.insert(p.render_acc.end(), head.begin(), head.end());
+        rest = rest.subspan(head.size());
+        // Too short a chunk to complete the frame: all of it waits with the rest.
+        if (p.render_acc.size() < kFrame) return;
+        std::copy(p.render_acc.begin(), p.render_acc.end(), frame.begin());
+        echo_canceller_render(p, frame);
+        p.render_acc.clear();
+    }
+    // Whole frames go straight from the chunk, without passing through render_acc.
+    while (rest.size() >= kFrame) {
+        std::copy_n(rest.begin(), kFrame, frame.begin());
+        echo_canceller_render(p, frame);
+        rest = rest.subspan(kFrame);
+    }
+    p.render_acc.assign(rest.begin(), rest.end());
+}
+
+}  // namespace
+
 void feed_render(DuplexProcessor& p, const std::vector<float>& samples, DuplexOutput& out) {
-    for (float s : samples) {
-        p.render_acc.push_back(s);
-        if (p.render_acc.size() == kFrame) {
-            Frame frame;
-            std::copy(p.render_acc.begin(), p.render_acc.end(), frame.begin());
-            echo_canceller_render(p, frame);
-            p.render_acc.clear();
-        }
-    }
+    render_chunk(p, samples);
     // When the microphone delivers nothing, silent frames keep the capture side within kCaptureLag
     // of the render side. With render_count at 4960 and capture_count at 0, one frame runs and the
     // loop stops at 160 + 4800. The result is dropped, and mic_ring is not touched.
@@ -107,15 +154,7 @@
     // Without microphone frames nothing drains this ring, so past the limit the oldest audio goes
     // out unmixed. At 9760 samples, 8160 go to the merged output and the newest 1600 stay to be
     // mixed if the microphone resumes.
-    if (p.system_ring.size() > kMergedRingMax) {
-        std::size_t alone = p.system_ring.size() - kMergedRingKeep;
-        for (std::size_t i = 0; i < alone; ++i) {
-            float s = p.system_ring.front();
-            p.system_ring.pop_front();
-            out.system_energy += s * s;
-            out.merged.push_back(s);
-        }
-    }
+    if (p.system_ring.size() > kMergedRingMax) send_alone(p, p.system_ring.size() - kMergedRingKeep, out);
 }
 
 std::uint8_t mu_law(float sample) {
@@ -129,8 +168,8 @@
     // 32635 keeps the sum at 32767 or below, within bit 14. A sample of 0 gives magnitude 132,
     // segment 0, mantissa 0 and the byte 0xFF; 1.0 gives 32767, segment 7, mantissa 15 and 0x80.
     int magnitude = std::min(pcm < 0 ? -pcm : pcm, 32635) + 132;
-    int segment = 7;
-    for (int mask = 0x4000; (magnitude & mask) == 0 && segment > 0; mask >>= 1) --segment;
+    // The highest set bit picks the segment: bit 7 (a width of 8) is segment 0, bit 14 segment 7.
+    const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;
     int mantissa = (magnitude >> (segment + 3)) & 0x0F;
     return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa));
 }
@@ -161,7 +200,11 @@
     // the whole meeting so far, and a long meeting's capture would fall behind.
     if (bytes.capacity() < bytes.size() + take)
         bytes.reserve(std::min(cap_, std::max(bytes.size() + take, 2 * bytes.capacity())));
-    for (std::size_t i = 0; i < take; ++i) bytes.push_back(mu_law(samples[i]));
+    // Within the room reserved above, so the resize moves nothing; the chunk is then encoded into
+    // the new tail.
+    const auto added = static_cast<std::ptrdiff_t>(take);
+    bytes.resize(bytes.size() + take);
+    std::transform(samples.begin(), samples.begin() + added, bytes.end() - added, mu_law);
 }
 
 MeetingAudioBuffer::Contents MeetingAudioBuffer::take() {
@@ -255,6 +298,12 @@
     // audio. With 1000 samples waiting, 800 more make one piece of 1800: kForwardBatch is a
     // minimum, not a fixed size.
     if (waiting.empty() && samples.size() >= kForwardBatch) return forward(source, std::move(samples));
+    // Most microphone chunks complete no batch of frames for a while: nothing to add, and no room
+    // to reserve for it.
+    if (samples.empty()) return;
+    // The vector left with the last batch, so a new one starts without room. A batch ends at most
+    // one fragment past kForwardBatch: with fragments of one size, this is the only allocation.
+    if (waiting.empty()) waiting.reserve(kForwardBatch + samples.size());
     waiting.insert(waiting.end(), samples.begin(), samples.end());
     if (waiting.size() >= kForwardBatch) forward(source, std::exchange(waiting, {}));
 }
@@ -264,6 +313,23 @@
     // each paused chunk does no harm.
     for (auto& [source, waiting] : waiting_) forward(source, std::exchange(waiting, {}));
 }
+
+namespace {
+
+// Runs microphone frames for as long as mic_ring holds `at_least` samples, which must be kFrame or
+// more. The ring's size tells beforehand how many that will be, so the outputs are given their
+// room once. With at_least at 1760, a ring of 1919 runs one frame and a ring of 1920 runs two.
+void run_frames(DuplexProcessor& p, std::size_t at_least, DuplexOutput& out) {
+    const std::size_t waiting = p.mic_ring.size();
+    if (waiting < at_least) return;
+    const std::size_t frames = (waiting - at_least) / kFrame + 1;
+    out.mic.reserve(out.mic.size() + frames * kFrame);
+    out.frame_energies.reserve(out.frame_energies.size() + frames);
+    if (p.merged) out.merged.reserve(out.merged.size() + frames * kFrame);
+    for (std::size_t i = 0; i < frames; ++i) duplex_frame_step(p, out);
+}
+
+}  // namespace
 
 void CaptureProcessor::handle_chunk(audio::AudioChunk chunk) {
     // A paused chunk is dropped before it can reach the levels, the recording, the meeting audio
@@ -318,12 +384,12 @@
             // echo levels, cancel_echo stays as it was set up.
             if (in_.echo_levels) p.cancel_echo = echo_path_heard(captured_at);
             p.mic_ring.insert(p.mic_ring.end(), chunk.samples.begin(), chunk.samples.end());
-            // The size before the frames run dates them in note_near_levels. The loop stops below
-            // kMicBatch, not at empty: 1760 samples run one frame and leave 1600, so about 100 ms
-            // of microphone audio stays back, giving the system audio it is mixed with time to
-            // arrive.
+            // The size before the frames run dates them in note_near_levels. The frames stop once
+            // less than kMicBatch is left, not at empty: 1760 samples run one frame and leave 1600,
+            // so about 100 ms of microphone audio stays back, giving the system audio it is mixed
+            // with time to arrive.
             const std::size_t waiting = p.mic_ring.size();
-            while (p.mic_ring.size() >= kMicBatch) duplex_frame_step(p, out);
+            run_frames(p, kMicBatch, out);
             note_near_levels(out, waiting, captured_at);
         } else {
             note_far_levels(chunk.samples, captured_at);
@@ -473,19 +539,13 @@
     if (in_.duplex) {
         auto& p = *in_.duplex;
         DuplexOutput out;
-        while (p.mic_ring.size() >= kFrame) duplex_frame_step(p, out);
+        run_frames(p, kFrame, out);
         // Less than one frame is left and is dropped. The ring must be empty before deliver, which
         // would otherwise date the audio too early.
         p.mic_ring.clear();
         // System audio left without microphone audio to mix with goes out alone, after the last
-        // mixed frames.
-        if (in_.merged) {
-            for (float s : p.system_ring) {
-                out.system_energy += s * s;
-                out.merged.push_back(s);
-            }
-            p.system_ring.clear();
-        }
+        // mixed frames. This empties system_ring.
+        if (in_.merged) send_alone(p, p.system_ring.size(), out);
         deliver(out);
     }
     forward_waiting();  // the last audio before the stop is heard too
